The captive portal monitor tests only run single polls to completion, so nothing here checks what happens when monitoring is stopped while a check is under way. A check interrupted this way reports a failure although it measured nothing, and users should not see an error message because of it. Please cover a stop that arrives during a failing check, both on a fresh monitor and after a portal has been published. No message may appear, published values must stay as they were, and the stopped monitor must not check again.

The scripted checker records the timeout it is given and immediately returns the scripted measurement. A test can therefore choose what a check reports, but it has no way to act between the start of a check and its result. The opening comment confirms the pattern: each test sets a measurement, runs single polls to completion and reads the published values. Cancellation during a check never occurs under that scheme.

That moment matters to this monitor. pollOnce is documented to publish its outcome unless a stop cut it short, and the shared polling base explains why: a cancelled probe reports a failed measurement that measured nothing, so the poll should set or clear no message. If that rule broke, switching monitoring off at the wrong time would leave a false failure message behind, and the present tests would still pass.

The checker is the right place to create the situation, because its code runs exactly while the monitor is waiting for a result. I give it an optional action, duringNextCheck, which runs after the timeout is logged and before the measurement is returned. The action is taken out with std::exchange before it is called, so it fires for one check only and cannot affect a later poll in the same test. When it is empty, the checker behaves as it does today, so the existing tests need no changes.

I considered a checker that suspends until the test releases it. That would also allow a stop in the middle of a check, but it needs a gate or a sleep inside the checker and careful stepping of the executor. A synchronous callback reaches the same state with less machinery: stop() only requests cancellation and does not wait for the loop, so calling it from within the loop's own task should be safe. The flag is then already set when the checker returns and the monitor decides whether to publish.

The poll also has to belong to the monitor's own loop. pollTimes spawns a separate task for each poll, and stop() has no hold on that task, so calling it there would cancel nothing. The new helper startAndStopDuringTheCheck therefore calls start(), which spawns the loop, and then runs the executor until idle. The loop looks for cancellation after each poll, so it ends without pausing and the helper leaves no pending work.

Take a fresh monitor with the measurement set to failed(). With the present checker, one poll simply runs through and lastErrorMessage() ends up holding a message, because no stop can come in between. With the action in place, the loop's check is logged, stop() runs, failed() is returned, and lastErrorMessage() should stay empty. The size of timeouts must be 1, which proves that the check really ran and that the empty message is not just the result of a loop that never started. Advancing the virtual clock by 10 seconds must leave that size at 1.

The second case starts from a published redirect to portal, so the history holds 1 entry. After a failed check cut short by a stop, latestStatus() must equal the status saved beforehand, the history must still have 1 entry, and both the portal flag and its URL must remain. An ordinary failure probably keeps those values too, so the message is the decisive check here. For that reason the test ends with one uninterrupted poll of the same failing measurement and expects a message, which shows that the stop alone made the difference.

I use failed() in both cases because that is what a cancelled probe is described as reporting. A successful measurement that arrives after a stop is a different question, and I leave it out. The callback needs the functional header and std::exchange needs utility, so both become includes. The opening comment also has to change, since it would otherwise still claim that each test runs only single polls.

@@ -1,9 +1,10 @@
 /*
  * Tests a captive portal monitor fed by a scripted checker that returns whatever measurement the
  * test sets. The fixture builds the monitor with a task sleeper and the test runtime's date
- * provider. Each test sets a measurement, runs single polls to completion and reads the monitor's
- * published values. Together the tests cover failure messages, portal URLs taken from redirects,
- * the history limit and the reset of transient state.
+ * provider. Each test sets a measurement, runs single polls to completion or the polling loop up
+ * to a stop, and reads the monitor's published values. Together the tests cover failure messages,
+ * portal URLs taken from redirects, checks cut short by a stop, the history limit and the reset of
+ * transient state.
  */
 #include "Monitors/CaptivePortalMonitor.h"
 
@@ -11,6 +12,9 @@
 #include "Support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,9 +24,14 @@
 public:
     CaptivePortalDetectionMeasurement measurement = CaptivePortalDetectionMeasurement::notCaptive();
     std::vector<double> timeouts;
+    // When set, runs once inside the next check, before that check returns its measurement.
+    std::function<void()> duringNextCheck;
 
     Async::Task<CaptivePortalDetectionMeasurement> checkForCaptivePortal(double timeout) override {
         timeouts.push_back(timeout);
+        if (const auto action = std::exchange(duringNextCheck, nullptr)) {
+            action();
+        }
         co_return measurement;
     }
 };
@@ -46,6 +55,14 @@
             // overlap.
             runtime.runToCompletion([&]() -> Async::Task<void> { co_await monitor->pollOnce(); });
         }
+    }
+
+    // Runs the monitor's own polling loop, since stop() cancels only that, and stops it from
+    // inside its first check.
+    void startAndStopDuringTheCheck() {
+        checker->duringNextCheck = [this] { monitor->stop(); };
+        monitor->start();
+        runtime.runUntilIdle();
     }
 
     TestRuntime runtime;
@@ -99,6 +116,34 @@
     EXPECT_EQ(monitor->latestStatus().value()->reason, CaptivePortalDetectionReason::none);
 }
 
+TEST_F(CaptivePortalMonitorTest, AFailedCheckCutShortByAStopSetsNoMessage) {
+    checker->measurement = CaptivePortalDetectionMeasurement::failed();
+    startAndStopDuringTheCheck();
+    EXPECT_EQ(checker->timeouts.size(), 1u);
+    EXPECT_FALSE(monitor->lastErrorMessage().value());
+    EXPECT_FALSE(monitor->latestStatus().value());
+    EXPECT_TRUE(monitor->history().value().empty());
+    // 10 s is well past the poll interval, so a loop that was still running would check again.
+    runtime.advance(10.0);
+    EXPECT_EQ(checker->timeouts.size(), 1u);
+}
+
+TEST_F(CaptivePortalMonitorTest, AFailedCheckCutShortByAStopKeepsThePublishedPortal) {
+    checker->measurement = redirected(portal);
+    pollTimes(1);
+    const auto published = monitor->latestStatus().value();
+    checker->measurement = CaptivePortalDetectionMeasurement::failed();
+    startAndStopDuringTheCheck();
+    EXPECT_EQ(checker->timeouts.size(), 2u);
+    EXPECT_EQ(monitor->latestStatus().value(), published);
+    EXPECT_EQ(monitor->history().value().size(), 1u);
+    EXPECT_TRUE(monitor->isCaptivePortal().value());
+    EXPECT_EQ(monitor->portalURL().value(), portal);
+    EXPECT_FALSE(monitor->lastErrorMessage().value());
+    pollTimes(1);
+    EXPECT_TRUE(monitor->lastErrorMessage().value()) << "the same failure without a stop";
+}
+
 TEST_F(CaptivePortalMonitorTest, HistoryKeepsTheNewestSixtyAndResetClearsEverything) {
     // These are 61 successful polls, one more than the history holds, so the oldest entry is
     // dropped.
